The checks for the 50 m minimum run and for the frame rate slack are too loose to catch a wrong limit. The nearest distances tried are 40 m and 1200 m, and the rejected rate is twelve times the capacity. Pin both limits closely from either side, plus the smallest run that holds a frame, so that a shifted threshold fails the tests. The rules themselves stay as they are.

The test ARunLongerThan50MetresMeasuresTheDistancePerFrame names a limit that its checks do not hold. It expects 0.02 for 1200 m over 60000 frames in both directions, and no value for 40 m. Any cut-off from 40 m up to just under 1200 m satisfies that. The frame rate checks have the same flaw: 1050 against 960 passes and 960 against 80 is flagged, so a slack of 100 % would go unnoticed. The cause is the choice of inputs, because the rules in measurement_rules.h are stated precisely: a run must be longer than 50 m with at least one frame, and the rate gets 10 % slack for the clocks.

Suppose measuredMetresPerFrame used 1000 m as its cut-off. The present inputs would still give 0.02, 0.02 and two empty results, so the test would pass. With a 51 m run over 2550 frames expected to give 0.02, that mistake fails. A run of exactly 50 m over 2500 frames must give nothing, which also catches a comparison that accepts equality. I want both distances in both directions, since the rule takes the absolute difference and a sign error near the limit should show. The byte count has a lower edge too: 11 bytes hold no frame, while 12 bytes hold one, so 1200 m over 12 bytes must give 1200 metres per frame. That value is absurd as a calibration, but it is what this function promises; judging plausibility belongs to remeasureMetresPerFrame.

For frameRateImpossible, a capacity of 960 with 10 % slack puts the limit at about 1056. The existing 1050 lies just below it, and 1070 must be flagged. With a doubled slack the limit would be 1152, so 1070 would be let through and the new check would fail. I also want a pair at capacity 80, where the limit is about 88: 87 passes and 90 is flagged. This shows that the slack scales with the capacity, because a fixed allowance of 96 frames per second would suit 960 but would wrongly accept 90 against 80. I stay off the exact products 1056 and 88, since a product with 1.1 is rounded in floating point and a check there would test the rounding instead of the rule.

The distance cases grow from four to nine, so I prefer a table with a loop over a column of near-identical calls. The failure message then prints the start, the stop and the byte count, which tells two mirrored cases apart. The four present inputs stay in the table with the same expectations. The rate checks are few and take two arguments, so they remain single expectations.

Exact equality stays safe for the new distances: 51 / 2550 and 1200 / 60000 are both mathematically 0.02, and a single correctly rounded division gives the same double as the literal. The distances themselves are whole numbers and therefore exact. The comment above the rate checks describes only the old pairs, so it has to state the slack and the two resulting limits instead. No include is needed, because the rules' header already brings in the optional and fixed-width integer types.

@@ -45,11 +45,27 @@
 }
 
 TEST(MeasurementRules, ARunLongerThan50MetresMeasuresTheDistancePerFrame) {
-    // 1200 m over 60000 frames.
-    EXPECT_EQ(measuredMetresPerFrame(1000, 2200, 60000 * 12), 0.02);
-    EXPECT_EQ(measuredMetresPerFrame(2200, 1000, 60000 * 12), 0.02);
-    EXPECT_EQ(measuredMetresPerFrame(1000, 1040, 2000 * 12), std::nullopt);  // 40 m
-    EXPECT_EQ(measuredMetresPerFrame(1000, 2200, 11), std::nullopt);         // no frame
+    struct Case {
+        double start;
+        double stop;
+        std::uint32_t bytes;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {1000, 2200, 60000 * 12, 0.02},  // 1200 m over 60000 frames
+        {2200, 1000, 60000 * 12, 0.02},
+        {1000, 1051, 2550 * 12, 0.02},  // 51 m, just long enough
+        {1051, 1000, 2550 * 12, 0.02},
+        {1000, 1050, 2500 * 12, std::nullopt},  // exactly 50 m is not longer than 50 m
+        {1050, 1000, 2500 * 12, std::nullopt},
+        {1000, 1040, 2000 * 12, std::nullopt},  // 40 m
+        {1000, 2200, 12, 1200.0},               // a single frame
+        {1000, 2200, 11, std::nullopt},         // no frame
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measuredMetresPerFrame(c.start, c.stop, c.bytes), c.expected)
+            << c.start << " to " << c.stop << ", " << c.bytes << " bytes";
+    }
 }
 
 // 12-byte frames over a character of start, data, parity and stop bits.
@@ -70,9 +86,12 @@
         EXPECT_DOUBLE_EQ(lineFrameCapacity(c.baud, c.dataBits, c.parity, c.stopBits), c.frames)
             << c.baud << " " << c.dataBits << c.parity << c.stopBits;
     }
-    // 1050 against 960 passes, while 960 against 80 is flagged.
+    // The slack is 10 % of the capacity: the limit is about 1056 for 960 and about 88 for 80.
     EXPECT_FALSE(frameRateImpossible(960, 960));
     EXPECT_FALSE(frameRateImpossible(1050, 960)) << "clocks differ a little";
+    EXPECT_TRUE(frameRateImpossible(1070, 960)) << "more than the clocks explain";
+    EXPECT_FALSE(frameRateImpossible(87, 80)) << "the slack scales with the capacity";
+    EXPECT_TRUE(frameRateImpossible(90, 80)) << "the slack scales with the capacity";
     EXPECT_TRUE(frameRateImpossible(960, 80));
 }
 
